The tests for the shared button look repeat the same measurements by hand. The same sample coordinates for the plate and for the left edge recur across several tests, the caption count spells out its area each time, and the plate's extent is written as rounded numbers explained in comments. The fixture's setup also needs casts and a comment to justify them. Changing the button size would mean recalculating numbers in many places. Please have the shared measurements stated once and the setup simplified, keeping every existing check as strict as it is, with style failures still naming the style.

The checks in this fixture all depend on the geometry of one 120 x 40 button, but that geometry is scattered. The size is in `setSize`, the plate rectangle is in the comment above the class, and the sample points are literals inside the tests. Nothing in the code connects these numbers, so a reader has to work out each time why a given pixel says something about the plate or the outline.

The pixel at (10, 20) is the clearest case. The released, held-down, toggle and style tests all read it to learn the plate colour, yet only the released test explains why it is safe: x = 10 lies left of the caption area, which starts at 20, so no letter can cover it. The pixel at (1, 20) has the same problem. Three tests read it to learn about the outline, and the reason it works is explained only in the style test, where the comment says that the plate begins at 2.5.

I want one name for each of these two points, with the reason next to the name. `platePixel` and `edgePixel` each take an image and return the colour at their point. They can be static because they use no fixture member. The point (60, 1) on the top edge is read only in the released test, so naming it would add indirection without removing any repetition, and I leave it as it is.

I considered predicates that take an expected colour and answer yes or no. That would suit the plate, but not the edge. The style test asks whether the edge pixel's alpha is 255, not whether the pixel is dark. If it compared with `dark` instead, an unoutlined style that wrongly painted an opaque light edge would pass, because the pixel would not be dark and `outlined` is false. Returning the colour serves both questions and keeps that check exactly as strict as it is today.

A larger helper that checks plate and caption together is also tempting, since three tests make that pair of checks. I decide against it because expectations inside a helper report the helper's line, not the test's. The tests also differ in what they add to the pair. With small measuring functions, the expectations stay in the tests, where a failure points at the right line.

The caption count is the other repeated measurement. Five expectations call `guitest::countPixels` with `captionArea`, four of them with an `opaque` test and one with `near (dark, 60)`. So `countCaptionPixels` has to accept any `guitest::PixelTest` and not just a colour. The thresholds stay in the tests: more than 30 matching pixels for the "Save" caption, more than 10 for the shorter "OK", and exactly 0 for the empty caption.

The rectangles can follow from the size. With `buttonArea` as (0, 0, 120, 40), `reduced (20, 8)` gives x = 20, y = 8, width 120 - 40 = 80 and height 40 - 16 = 24, which is the present `captionArea`. `reduced (6)` gives (6, 6, 108, 28), which is the present `plateInterior`. Every count therefore runs over the same pixels as before.

The plate rectangle exists only in comments today. Reducing the float version of `buttonArea` by 2.5 gives (2.5, 2.5, 115, 35), the values in the comment above the class. The 2.5 is half of the outline thickness, which is 5 here because `SimpleButtonLook` divides the height by an `outlineDivisor` of 8 by default. I keep 2.5 as a literal on purpose: computing it from the look's own fields would make the test follow the code that it is supposed to check.

The shortened-caption test is where this rectangle pays off. It compares the ink with 2 and 118, and two comment lines explain how those numbers come from 2.5 and 117.5. `getSmallestIntegerContainer` does the same outward rounding: the left edge 2.5 becomes 2 and the right edge 117.5 becomes 118. Ink whose last column is 117 has a right edge of 118 and passes before and after, while ink that reaches column 118 has a right edge of 119 and fails before and after. I compare only the horizontal edges, as the test does now, because a vertical limit would be a new claim about the font's metrics.

The setup loop has a smaller awkwardness. It iterates over a braced list of two pointers of different types, so both entries need a `static_cast` to `juce::Button*`, and a comment has to explain why. A `prepare` function that takes a `juce::Button&` accepts both the `juce::TextButton` and the `juce::ToggleButton` through ordinary conversion. Calling it twice says the same thing without the casts or the comment.

In `prepare` I use `setBounds (buttonArea)` instead of `setSize (120, 40)`. A new component sits at the origin, and `buttonArea` starts at the origin too, so both calls give the same bounds. `guitest::paint` takes its snapshot from the local bounds in any case. The member order needs some care: `buttonArea` must be declared before the rectangles derived from it, and `look` must stay ahead of the buttons that point to it.

The style test also appends the style number to each of its three expectations. One `SCOPED_TRACE` at the top of the loop body covers them all, along with any expectation added to the loop later. If the case with style -1 fails, the present message ends with "style -1". Afterwards the same words appear in the trace printed with the failure, so it still identifies the case.

Style 0 works as an example of the whole loop. The plate pixel at (10, 20) must be exactly `dark`, more than 30 caption pixels must be exactly `light`, and the edge pixel must not be fully opaque, because pixel 1 covers 1 to 2 while the plate begins at 2.5. Under the new lines the same three questions are asked of the same pixels. For style 1 the outline covers pixel 1, so its alpha must be 255, again as now.

No new test case is needed, because what the tests pin down does not change: the same colours, thresholds and states. What I have to verify in review is that each replaced coordinate pair matches the function that takes its place, and that the derived rectangles equal the old literals. The sample points inside the two functions are still tied to a button 40 high, but a change of size would then mean revisiting two documented functions, the insets of the derived rectangles and one top-edge pixel, not every test.

@@ -17,26 +17,49 @@
     const juce::Colour dark { 0xFF0F0B0C };
     const juce::Colour active { 0xFFBD3B3B };
 
-    // A 120 x 40 button: outline 5 thick, plate (2.5, 2.5, 115, 35).
     class SimpleButtonLookTest : public testing::Test
     {
     protected:
         void SetUp() override
         {
             look.font = QM::getUIFont (20.0f);
-            // The casts give both entries one type, which a braced list in a range-for needs.
-            for (juce::Button* b : { static_cast<juce::Button*> (&button), static_cast<juce::Button*> (&toggle) })
-            {
-                b->setComponentID ("Save");
-                b->setLookAndFeel (&look);
-                b->setSize (120, 40);
-            }
+            prepare (button);
+            prepare (toggle);
         }
 
-        const juce::Rectangle<int> captionArea { 20, 8, 80, 24 };
+        void prepare (juce::Button& b)
+        {
+            b.setComponentID ("Save");
+            b.setLookAndFeel (&look);
+            b.setBounds (buttonArea);
+        }
+
+        // x = 10 lies on the plate but left of the caption area, which starts at 20, so no letter
+        // can cover this pixel.
+        static juce::Colour platePixel (const juce::Image& image)
+        {
+            return image.getPixelAt (10, 20);
+        }
+
+        // x = 1 lies in the outline, when there is one, and outside the plate, which begins at 2.5.
+        static juce::Colour edgePixel (const juce::Image& image)
+        {
+            return image.getPixelAt (1, 20);
+        }
+
+        int countCaptionPixels (const juce::Image& image, const guitest::PixelTest& test) const
+        {
+            return guitest::countPixels (image, captionArea, test);
+        }
+
+        // The other areas follow from this one, so it is declared first.
+        const juce::Rectangle<int> buttonArea { 0, 0, 120, 40 };
+        // The outline is 5 thick and centred on the edge of the plate.
+        const juce::Rectangle<float> plateArea = buttonArea.toFloat().reduced (2.5f);
+        const juce::Rectangle<int> captionArea = buttonArea.reduced (20, 8);
         // Starts at 6, just inside the outline that ends at 5, so dark outline pixels are not
         // counted as plate.
-        const juce::Rectangle<int> plateInterior { 6, 6, 108, 28 };
+        const juce::Rectangle<int> plateInterior = buttonArea.reduced (6);
 
         QM::SimpleButtonLook look; // declared before the buttons that point to it
         juce::TextButton button;
@@ -47,12 +70,10 @@
     {
         const auto image = guitest::paint (button);
 
-        // x = 10 lies on the plate but left of the caption area, which starts at 20, so no letter
-        // can cover this pixel.
-        EXPECT_TRUE (guitest::opaque (light) (image.getPixelAt (10, 20)));
-        EXPECT_TRUE (guitest::opaque (dark) (image.getPixelAt (1, 20)));
+        EXPECT_TRUE (guitest::opaque (light) (platePixel (image)));
+        EXPECT_TRUE (guitest::opaque (dark) (edgePixel (image)));
         EXPECT_TRUE (guitest::opaque (dark) (image.getPixelAt (60, 1)));
-        EXPECT_GT (guitest::countPixels (image, captionArea, guitest::opaque (dark)), 30);
+        EXPECT_GT (countCaptionPixels (image, guitest::opaque (dark)), 30);
         EXPECT_EQ (guitest::countPixels (image, guitest::near (active, 20)), 0);
     }
 
@@ -61,9 +82,9 @@
         button.setState (juce::Button::buttonDown);
         const auto image = guitest::paint (button);
 
-        EXPECT_TRUE (guitest::opaque (active) (image.getPixelAt (10, 20)));
-        EXPECT_TRUE (guitest::opaque (dark) (image.getPixelAt (1, 20)));
-        EXPECT_GT (guitest::countPixels (image, captionArea, guitest::opaque (light)), 30);
+        EXPECT_TRUE (guitest::opaque (active) (platePixel (image)));
+        EXPECT_TRUE (guitest::opaque (dark) (edgePixel (image)));
+        EXPECT_GT (countCaptionPixels (image, guitest::opaque (light)), 30);
         // The outline stays dark while the button is down, so the absence of dark is checked
         // inside it and not over the whole image.
         EXPECT_EQ (guitest::countPixels (image, plateInterior, guitest::opaque (dark)), 0);
@@ -79,8 +100,8 @@
         // The toggle is still in its hover state here, so this also shows that hovering does not
         // hide the switched-on colour.
         const auto on = guitest::paint (toggle);
-        EXPECT_TRUE (guitest::opaque (active) (on.getPixelAt (10, 20)));
-        EXPECT_TRUE (guitest::opaque (light) (off.getPixelAt (10, 20)));
+        EXPECT_TRUE (guitest::opaque (active) (platePixel (on)));
+        EXPECT_TRUE (guitest::opaque (light) (platePixel (off)));
 
         button.setState (juce::Button::buttonOver);
         // The text button must match the image of the other class, so both kinds share one
@@ -101,13 +122,14 @@
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (testing::Message() << "style " << c.style);
             look.style = c.style;
             const auto image = guitest::paint (button);
 
-            EXPECT_TRUE (guitest::opaque (c.plate) (image.getPixelAt (10, 20))) << "style " << c.style;
-            EXPECT_GT (guitest::countPixels (image, captionArea, guitest::opaque (c.caption)), 30) << "style " << c.style;
-            // The plate begins at 2.5, so pixel 1 is fully opaque just when an outline covers it.
-            EXPECT_EQ (image.getPixelAt (1, 20).getAlpha() == 255, c.outlined) << "style " << c.style;
+            EXPECT_TRUE (guitest::opaque (c.plate) (platePixel (image)));
+            EXPECT_GT (countCaptionPixels (image, guitest::opaque (c.caption)), 30);
+            // The plate does not reach this pixel, so it is fully opaque just when an outline covers it.
+            EXPECT_EQ (edgePixel (image).getAlpha() == 255, c.outlined);
         }
     }
 
@@ -117,10 +139,10 @@
         button.setComponentID ({});
         // An empty component ID gives an empty caption, with no fallback to the text of the look.
         // The wide tolerance would also catch faint letter edges.
-        EXPECT_EQ (guitest::countPixels (guitest::paint (button), captionArea, guitest::near (dark, 60)), 0);
+        EXPECT_EQ (countCaptionPixels (guitest::paint (button), guitest::near (dark, 60)), 0);
 
         look.useComponentIdAsText = false;
-        EXPECT_GT (guitest::countPixels (guitest::paint (button), captionArea, guitest::opaque (dark)), 10);
+        EXPECT_GT (countCaptionPixels (guitest::paint (button), guitest::opaque (dark)), 10);
     }
 
     TEST_F (SimpleButtonLookTest, ACaptionWiderThanThePlateIsShortenedToFitIt)
@@ -131,9 +153,10 @@
 
         // Without any ink the bounds below would say nothing about fitting, so the test ends here.
         ASSERT_FALSE (ink.isEmpty());
-        EXPECT_GE (ink.getX(), 2);
-        // The plate spans 2.5 to 117.5, rounded outwards to 2 and 118. The right edge is
-        // exclusive, so 117 is the last column allowed.
-        EXPECT_LE (ink.getRight(), 118);
+        // Rounded outwards, so the columns that the plate covers only in part are allowed too.
+        const auto limits = plateArea.getSmallestIntegerContainer();
+        EXPECT_GE (ink.getX(), limits.getX());
+        // Both right edges are exclusive, so they may be equal.
+        EXPECT_LE (ink.getRight(), limits.getRight());
     }
 }
